RealKeyboard::type gets characters wrong when the display's keyboard has them on a key's third or fourth level, the ones a person reaches with AltGr. On a German layout, "@" and "{" are such characters. Today they are typed with shift instead, so a different character lands in the editor and the call can still return true. They should be typed with the modifier keys they need. When a text contains a character that the keyboard cannot give this way, the call should return false before any key goes down, so that the editor is not left with half the text.

The present tap asks XKeysymToKeycode for a key that carries the symbol, and then makes a two-way decision. If the symbol on level 0 of that key is the wanted one, it presses the key alone. Otherwise it assumes the second level and holds XK_Shift_L. That assumption is right for a keyboard with two levels per key, but XKeysymToKeycode also finds symbols that sit deeper in a key's list. For those symbols, "not on level 0" does not mean "on level 1".

Take "@" on a German layout, where the Q key normally carries q, Q, @ and one more symbol. XKeysymToKeycode returns the Q key, XkbKeycodeToKeysym at level 0 gives q, and shifted becomes true. Shift and Q go down, and the editor receives "Q". The same happens with "{" on the 7 key, where shift gives "/".

What makes this worse is how type judges success. It waits until getTotalNumChars equals before plus text.length(), and a wrong character counts as much as the right one. So for "@" the call returns true with "Q" in the editor, and the test fails later, at some check of the content that says nothing about the keyboard. The function's documentation promises false for characters the keyboard has no keys for, but here a key exists and is pressed in the wrong way.

The cure is to look for the level instead of guessing it. The new keystrokeFor walks levels 0 to 3 of the key and stops at the first one that gives the symbol. By the usual XKB convention, level 1 takes shift, level 2 takes AltGr and level 3 takes both, so bit 0 of the level index stands for shift and bit 1 for AltGr. For "@" the walk stops at level 2, which selects only XK_ISO_Level3_Shift, the symbol that layouts give to AltGr. For "Q" it stops at level 1 and selects only XK_Shift_L, as now.

I could keep the shape of tap and add a second flag beside shifted, but then tap would still find out that a symbol is unreachable only when its turn comes. I prefer to separate finding the keys from pressing them. keystrokeFor returns an optional Keystroke, which holds the key and its modifier keys, and play sends the events. Another way is to read the modifiers for each level from the XKB key types in the server's keyboard description. That would cover unusual key types, but it is much more machinery than a test helper needs for printable ASCII.

The separation also settles what happens to a text that cannot be typed whole. Today the loop in type taps each character as it reaches it. With "ab\n", the a and the b are sent before the newline fails the range check, and the call returns false with the editor probably holding "ab". With the new loop, type collects a Keystroke for each character first and plays them only when all have been found. The same text then returns false with no key pressed. The wait for a focused editor still comes before this, so the order of the conditions does not change.

Two new reasons for failure need care. If none of the four levels gives the symbol, for example because the key carries it only in a second layout group, the present code presses shift and hopes, whereas keystrokeFor returns nothing. If the layout has no key for a modifier that the level needs, XKeysymToKeycode returns 0, and 0 is not a key code that can sensibly go to XTestFakeKeyEvent. keystrokeFor checks the modifiers for 0 and returns nothing in that case too. Looking only at group 0 is what the code does already, and I keep it.

play holds the modifiers down around the press and release of the key, lets them go afterwards and ends with XSync, as tap does. With shift alone or no modifier, the events for a stroke are the same as today. The existing tests type short texts such as " x" and "Secret-2", whose characters sit on the first two levels of an ordinary US keyboard, so they should get the same key events as before.

pressReturn goes through the same two functions. XK_Return is on level 0 of its key on ordinary layouts, so it is pressed without modifiers, and the call still returns false when no key gives it. The wait for the focus to move is unaffected. The framework should need nothing new to take in an AltGr character, because the server puts the modifier state into each key event, but that remains to be checked on a display with such a layout.

A test for this should load a layout with AltGr symbols, type "@{" and compare the editor's text, not its length, since length is exactly what hides the fault. A second test can type "ab\n" on any layout and expect false with the editor still empty. On a plain US layout, a mixed text such as "aA-_" pins down that the first two levels behave as they do now.

@@ -8,40 +8,78 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
     // The display server runs apart from the program: on a loaded machine its events can take
     // seconds to arrive.
     constexpr int takenInBoundMilliseconds = 10000;
 
+    // A key gives up to four symbols, one on each level: bit 0 of the level's index stands for
+    // the shift key, bit 1 for the AltGr key.
+    constexpr int levelsPerKey = 4;
+    constexpr int shiftBit = 1;
+    constexpr int altGrBit = 2;
+
+    /** A key, with the modifier keys to hold down while it is pressed. */
+    struct Keystroke
+    {
+        KeyCode key;
+        std::vector<KeyCode> modifiers;
+    };
+
     void keyEvent (::Display* display, KeyCode key, bool down)
     {
         XTestFakeKeyEvent (display, key, down ? True : False, CurrentTime);
     }
 
-    /** Presses and lets go of the key that gives the symbol, with the shift key when the symbol
-        is on the key's second level; false when no key gives it. */
-    bool tap (::Display* display, KeySym symbol)
+    /** The keystroke that gives the symbol, with the modifier keys of the level it is on; none
+        when no key gives it, or when the keyboard lacks a modifier key that it needs. */
+    std::optional<Keystroke> keystrokeFor (::Display* display, KeySym symbol)
     {
         const auto key = XKeysymToKeycode (display, symbol);
 
         if (key == 0)
-            return false;
+            return std::nullopt;
 
-        const auto shifted = XkbKeycodeToKeysym (display, key, 0, 0) != symbol;
-        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        int level = 0;
 
-        if (shifted)
-            keyEvent (display, shift, true);
+        while (level < levelsPerKey && XkbKeycodeToKeysym (display, key, 0, level) != symbol)
+            ++level;
 
-        keyEvent (display, key, true);
-        keyEvent (display, key, false);
+        if (level == levelsPerKey)
+            return std::nullopt;
 
-        if (shifted)
-            keyEvent (display, shift, false);
+        Keystroke stroke { key, {} };
+
+        if ((level & shiftBit) != 0)
+            stroke.modifiers.push_back (XKeysymToKeycode (display, XK_Shift_L));
+
+        if ((level & altGrBit) != 0)
+            stroke.modifiers.push_back (XKeysymToKeycode (display, XK_ISO_Level3_Shift));
+
+        for (const auto modifier : stroke.modifiers)
+            if (modifier == 0)
+                return std::nullopt;
+
+        return stroke;
+    }
+
+    /** Presses and lets go of the key while its modifier keys are down. */
+    void play (::Display* display, const Keystroke& stroke)
+    {
+        for (const auto modifier : stroke.modifiers)
+            keyEvent (display, modifier, true);
+
+        keyEvent (display, stroke.key, true);
+        keyEvent (display, stroke.key, false);
+
+        for (const auto modifier : stroke.modifiers)
+            keyEvent (display, modifier, false);
 
         XSync (display, False);
-        return true;
     }
 
     juce::TextEditor* focusedEditor()
@@ -63,12 +101,26 @@
     const juce::Component::SafePointer<juce::TextEditor> target (editor);
     const auto before = editor->getTotalNumChars() - (int) editor->getHighlightedRegion().getLength();
 
+    // All the keys are found before the first goes down: a text that cannot be typed whole
+    // leaves the editor as it was.
+    std::vector<Keystroke> strokes;
+
     for (const auto c : text)
     {
         // Printable ASCII characters are their own key symbols.
-        if (c < 0x20 || c > 0x7e || ! tap (display, (KeySym) c))
+        if (c < 0x20 || c > 0x7e)
             return false;
+
+        const auto stroke = keystrokeFor (display, (KeySym) c);
+
+        if (! stroke.has_value())
+            return false;
+
+        strokes.push_back (*stroke);
     }
+
+    for (const auto& stroke : strokes)
+        play (display, stroke);
 
     return pumpMessagesUntil ([&] { return target != nullptr && target->getTotalNumChars() == before + text.length(); },
                               takenInBoundMilliseconds);
@@ -83,8 +135,12 @@
 
     const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
 
-    if (! tap (display, XK_Return))
+    const auto stroke = keystrokeFor (display, XK_Return);
+
+    if (! stroke.has_value())
         return false;
+
+    play (display, *stroke);
 
     // A return key ends a label's editing: the editor loses the focus or goes.
     return pumpMessagesUntil ([&] { return focused == nullptr || juce::Component::getCurrentlyFocusedComponent() != focused.getComponent(); },
